When the first latch of the box is knocked out, it slides straight down without turning at all, so it looks like a picture being moved and not a loose piece of metal coming off. It should tip over as it drops, rock once on landing and come to rest at a slant. The drop's distance, its duration and the timing of the break sound should stay as they are.

LatchDelete switches off the first latch's box collider and starts one position tween that moves the latch down by kLatchDrop, 0.8, over kLatchDropSeconds, 0.2. It then switches on the second latch's collider and schedules PlayAudioBreak for the same 0.2 seconds. Nothing there touches the latch's rotation, so a latch hung at 0 degrees is still at 0 degrees after the drop, and it stops dead just as the break sound plays.

The missing part is only the turn, so I leave the position tween alone and run rotation tweens beside it. The tween system keeps one running tween per object and kind, and different kinds run side by side, so a rotation does not replace the drop. Tween::rotationZ suits this better than the full rotation tween, because it changes only z and leaves any x and y turn of the latch as it was. A bounce in the position would also suggest weight, but it would change where the latch is just after 0.2 seconds, and the drop is meant to stay the same.

The motion has three stages, all measured from the z angle the latch has when the drop starts: to -20 degrees during the drop, back to -9 degrees in 0.1 seconds, then to -14 degrees in 0.08 seconds. For a latch hung at 0 degrees the targets are -20, -9 and -14, and for one hung at 90 degrees they are 70, 81 and 76. Today those two latches would end at 0 and 90. I read the starting angle once, before any tween runs, so the later stages do not build on an angle that is already tilted. The first stage uses kLatchDropSeconds itself, so the rock begins as the drop ends even if someone later changes that duration.

Each stage starts from the finish call of the one before. Those calls run only when a tween reaches its target, not when it is replaced, halted or its object is destroyed. A latch that goes away in the middle of the motion therefore does not start another stage, and capturing the latch by reference is acceptable. The tweens use the default real-time clock, as the drop already does, so both move together even while game time is stopped. The break sound is still scheduled in game time by invoke, exactly as before. The collider that turns with the latch is already off by then, so the slant should not affect touch.

A test should call LatchDelete on a latch with a nonzero starting z angle and step past all three stages, which take 0.38 seconds plus a little for frame steps. It should find the latch 0.8 lower and 14 degrees below its starting angle, with x and y turns unchanged. It should also check that the second latch's collider is on straight after the call, and that the position has reached its target once the first 0.2 seconds are over.

@@ -20,6 +20,25 @@
 // How far the knocked-out latch drops, and in what time.
 constexpr float kLatchDrop = 0.8f;
 constexpr float kLatchDropSeconds = 0.2f;
+// The knocked-out latch's turn, in degrees from the angle it hung at: it tips over while it
+// drops, rocks back as it lands, and comes to rest at a slant.
+constexpr float kLatchTipDegrees = -20.0f;
+constexpr float kLatchRockDegrees = -9.0f;
+constexpr float kLatchRestDegrees = -14.0f;
+constexpr float kLatchRockSeconds = 0.1f;
+constexpr float kLatchRestSeconds = 0.08f;
+
+// Turns the dropping latch through its three stages. Each starts when the one before reaches
+// its angle; a latch destroyed meanwhile starts no further one.
+void tipLatch(SceneObject& latch) {
+    const float hung = latch.localEulerAngles().z;
+    Tween::rotationZ(latch, hung + kLatchTipDegrees, kLatchDropSeconds).then([&latch, hung] {
+        Tween::rotationZ(latch, hung + kLatchRockDegrees, kLatchRockSeconds)
+            .then([&latch, hung] {
+                Tween::rotationZ(latch, hung + kLatchRestDegrees, kLatchRestSeconds);
+            });
+    });
+}
 
 }  // namespace
 
@@ -66,7 +85,9 @@
 void Level008Controller::LatchDelete() {
     SceneObject& first = *latch1;
     levels::setBoxCollider(*this, first, false, "latch1");
+    // The drop and the turn are tweens of different kinds, so they run side by side.
     Tween::position(first, first.localPosition() - Vec3(0, kLatchDrop, 0), kLatchDropSeconds);
+    tipLatch(first);
     levels::setBoxCollider(*this, *latch2, true, "latch2");
     invoke(&Level008Controller::PlayAudioBreak, kLatchDropSeconds);
 }
